The tests of the record reader leave some of its documented behaviour unchecked: the 65536-character limit on a line, the message for a file that is there but cannot be opened, and the errno that tells why an attempt to open failed. A read error is checked through `rec::next` alone, although `rec::next_start` and `rec::need` must end the run too. Please cover these, including a record of just the longest allowed length, so that a mistake there is caught. A failing check on a very long record should still print a short report.

The reader in `rec` documents a fixed set of failure messages, and callers depend on them to tell a user which file is bad and where. The tests around these places check a missing file, a field-level complaint such as "too many points", and a read error on a folder. Two documented messages have no check: the one for a line longer than 65536 characters, and the one for a file that exists but does not open. I want both pinned down with their full text.

The length limit is a boundary, so it needs a check on each side. The documented wording is "longer than 65536 characters", which means that 65536 characters are still allowed and 65537 are not. If the reader compared with the wrong operator, or counted the line end as part of the record, ordinary short records would not reveal it. Only a record of exactly the limit does.

For the allowed side I write a file holding "one", then 65536 times 'x', then "three". The second `rec::next` must return the whole long text and leave `record` at 2, and the third must return "three" with `record` at 3. The third record matters because a reader that stops just short of the line end could return the long text correctly and then deliver an empty record next.

For the refused side, the failure table is the natural place, because it already pairs a text and a reading function with the exact message. A file whose first line has 65537 characters must give the file's description followed by ": line 1 is longer than 65536 characters". A second case puts the long line after "a" and "b" and reads through `rec::need`, so the message must say line 3. The first case alone would pass even if the number were always 1.

The expected messages spell out 65536 instead of building it from a constant. The inputs do use a constant, `longest`, in the fixture, because both the allowed and the refused texts are built from it. A change of the limit in the reader would then fail these tests, which is right, since the number is part of the text a user reads.

Those table cases have a side effect on the report. The present check streams `c.text` whole when a message differs, which is fine for a text like "a\n". For the first new case, a mismatch would print 65538 characters, counting the line end, and bury the two messages that matter. Streaming `c.text.substr(0, 40)` keeps the start of the text, which is enough to recognise the case. A short text such as "a\n" prints as before, and the comparison itself is the same.

A file that is there but cannot be opened needs a way to produce that state. Taking away the read permission is the obvious choice, but a privileged user can open such a file anyway, so the test would depend on who runs it. A symbolic link that points to itself avoids this: following it fails with `ELOOP` for any user. Creating it takes one call to `fs::create_symlink`, and it lives in the test's temporary folder, which `TempDir` removes at the end.

For that link, `rec::open` must report "cannot open the profile file", the name, and the system's reason, and must not claim that the file does not exist. I compare the reason with `std::strerror(ELOOP)` because the wording of that error differs between C libraries. The folder test keeps its literal "Is a directory", since that text is already part of the existing check and I have no reason to loosen it.

The quieter way to open, `rec::try_open`, returns nothing on failure and promises that errno tells why. The present test checks only the first half. A small helper in the fixture, `try_open_errno`, sets errno to 0, tries the name and returns errno, or 0 if the file opens. Reading errno in the same expression means that no assertion code runs in between and disturbs it. Clearing it first means that a value left by an earlier call cannot pass for the reader's own.

With the helper, the missing file must give `ENOENT` and the self-referring link must give `ELOOP`. The existing `EXPECT_FALSE` on the missing file stays, as it states the basic promise directly. Checking two different values also shows that the reason follows from the file.

The read-error test opens a folder, where the open succeeds and the reads fail, and today it goes through `rec::next` only. The look at a record's start is documented to end the run on a read error as `rec::next` does, and `rec::need` must not mistake the error for a file that ends too early. So I run all three over the same folder and expect the same "after record 0: Is a directory" message from each. For `rec::need`, the wrong outcome would be "ends after record 0: record 1 is missing", which would send a user looking for missing data. Each reader gets a freshly opened file, since a stream's error state after one failed read could influence the next, and its name goes into the report so that a failure identifies the function.

I considered putting the folder and the link into the failure table as well, but the table probably opens each of its texts through the fixture's own file, so neither would fit without reshaping it. Separate tests stay clearer. The expected texts come from the reader's documented messages, so running the tests still has to confirm that the implementation matches them. The new headers are `<cerrno>`, `<cstddef>` and `<cstring>`, for errno and its codes, `std::size_t` and `std::strerror`.

@@ -2,6 +2,9 @@
 // columns, and every failure naming the file and the record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +24,15 @@
 protected:
     TempDir dir;
     std::string path = dir / "p.pr";
+    static constexpr std::size_t longest = 65536;  // characters a record may have
+
+    // The errno that try_open leaves for a file it cannot open, 0 when it
+    // opens the file.
+    static int try_open_errno(const std::string& name)
+    {
+        errno = 0;
+        return rec::try_open(name, "the profile file") ? 0 : errno;
+    }
 
     rec::RecordFile open_text(const std::string& text)
     {
@@ -72,6 +84,22 @@
     EXPECT_FALSE(rec::next(f, r));
 }
 
+// A record of just the longest length is read whole, its line end not counted,
+// and the record after it is the next line.
+TEST_F(Records, LongestRecordIsReadWhole)
+{
+    const std::string text(longest, 'x');
+    rec::RecordFile f = open_text("one\n" + text + "\nthree\n");
+    std::string r;
+    ASSERT_TRUE(rec::next(f, r));
+    ASSERT_TRUE(rec::next(f, r));
+    EXPECT_TRUE(r == text) << r.size() << " characters read";
+    EXPECT_EQ(f.record, 2);
+    ASSERT_TRUE(rec::next(f, r));
+    EXPECT_EQ(r, "three");
+    EXPECT_EQ(f.record, 3);
+}
+
 // A look at the start of a record: its first columns only, a record beyond
 // any length included, without the line end or a carriage return before it.
 TEST_F(Records, StartOfARecordWithoutItsLength)
@@ -119,13 +147,19 @@
          file + ", record 1: cannot read \"abc\" in columns 4-8 as a number"},
         {"a\n", [](rec::RecordFile& f) { rec::need(f, "1"); rec::fail_at(f, "too many points"); },
          file + ", record 1: too many points"},
+        {std::string(longest + 1, 'x') + "\n",
+         [](rec::RecordFile& f) { std::string r; rec::next(f, r); },
+         file + ": line 1 is longer than 65536 characters"},
+        {"a\nb\n" + std::string(longest + 1, 'x') + "\n",
+         [](rec::RecordFile& f) { rec::need(f, "1"); rec::need(f, "2"); rec::need(f, "3"); },
+         file + ": line 3 is longer than 65536 characters"},
     };
     for (const Case& c : cases) {
         const std::string msg = failure_of([&] {
             rec::RecordFile f = open_text(c.text);
             c.read(f);
         });
-        EXPECT_EQ(msg, c.message) << c.text;
+        EXPECT_EQ(msg, c.message) << c.text.substr(0, 40);
     }
 }
 
@@ -133,18 +167,40 @@
 {
     const std::string p = dir / "none.pr";
     EXPECT_FALSE(rec::try_open(p, "the profile file"));
+    EXPECT_EQ(try_open_errno(p), ENOENT);
     EXPECT_EQ(failure_of([&] { rec::open(p, "the profile file"); }),
               "the profile file " + p + " does not exist");
     EXPECT_FALSE(fs::exists(p));
 }
 
+TEST_F(Records, FileThatCannotBeOpenedIsReportedWithItsReason)
+{
+    // A link to itself is there, but no user can open it.
+    const std::string p = dir / "loop.pr";
+    fs::create_symlink(p, p);
+    EXPECT_EQ(try_open_errno(p), ELOOP);
+    EXPECT_EQ(failure_of([&] { rec::open(p, "the profile file"); }),
+              "cannot open the profile file " + p + ": " + std::strerror(ELOOP));
+}
+
 TEST_F(Records, ReadErrorIsNoEndOfFile)
 {
     // A folder opens for reading but every read of it fails.
-    rec::RecordFile f = rec::open(dir.path().string(), "the profile library");
-    std::string r;
-    EXPECT_EQ(failure_of([&] { rec::next(f, r); }),
-              "cannot read the profile library " + dir.path().string() + " after record 0: Is a directory");
+    const std::string folder = dir.path().string();
+    const struct {
+        std::string name;
+        std::function<void(rec::RecordFile&)> read;
+    } readers[] = {
+        {"next", [](rec::RecordFile& f) { std::string r; rec::next(f, r); }},
+        {"next_start", [](rec::RecordFile& f) { std::string r; rec::next_start(f, 7, r); }},
+        {"need", [](rec::RecordFile& f) { rec::need(f, "record 1"); }},
+    };
+    for (const auto& reader : readers) {
+        rec::RecordFile f = rec::open(folder, "the profile library");
+        EXPECT_EQ(failure_of([&] { reader.read(f); }),
+                  "cannot read the profile library " + folder + " after record 0: Is a directory")
+            << reader.name;
+    }
 }
 
 }  // namespace
